The eight winner pictures all show the same scene: the same noon sky, sun, sea and island for every player. Only the hunter's colour and the ribbon tell them apart, so winning as a different player feels like the same picture recoloured. Give every player a scene of their own by varying the time of day, including sunset and a starry night, and the view out to sea. The island should suit the light, while the winner and the gold stay bright. Player 1 keeps today's picture, and the size and layout of the pictures do not change.

The eight winner pictures come out of paint_winner, which is called with a player number from 1 to 8. Today the first two steps, draw_sky_and_sea(scene) and draw_island(scene), do not receive that number at all. The chest is also placed with fixed arguments, and the first use of player is the shirt colour passed to draw_hunter. The ribbon then carries the player's colour and name, as the comment at the head says.

So the backdrop is a constant. For player 1 and player 2 alike, the sky starts at {70, 140, 220}, the sun sits at (74, 16) with radius 7.5, and the clouds are WHITE with a {150, 190, 226} outline. Nothing is broken there, but a picture that celebrates one particular winner spends most of its area on something that is the same for everybody.

I want eight distinct scenes without writing eight painters. The drawing code already separates shape from colour quite well: banded takes a list of colours, and the sun and the clouds are a handful of circles and rectangles with literal colours. Pulling those literals into a table therefore gives me new scenes while the shapes stay shared.

The table is DAYTIMES, with four entries of a new struct, DAYTIME: noon, sunset, early morning and night. Each entry holds the sky and sea bands, the horizon and foam colours, the three colours of the sun or moon, its position, the cloud colours, whether there are stars, and the light that falls on the land. The noon entry takes over today's literals exactly, so player 1 keeps the present picture.

Four times of day do not separate eight players. I could write eight palettes, but in bands this small several of them would probably look nearly alike, and each one is another set of numbers to tune. A second, independent difference is cheaper and easier to see, so the second four players also get a sailing ship on the horizon. Four daytimes with and without a ship make exactly eight combinations.

The selection uses (player - 1) & 3 for the daytime and (player - 1) & 4 for the ship. This follows player_colour, which wraps its argument with (player - 1) & 7, so the scene and the colour wrap in the same way and no number can index outside the table. Player 5 gets index 0 and the ship, which is noon with a sail. Player 8 gets index 3 and the ship, which is night with a sail.

The order of the table is deliberate. Index 1 is sunset, which goes to players 2 and 6, whose colours are blue and violet; those stand out better against orange than against a blue sky. Night goes to players 4 and 8, yellow and pink, which are bright against dark blue. Red and orange stay at noon, where they already contrast with the sky.

Changing only the sky would leave a noon-bright island under the stars. The land needs to follow the light, so finish_layer takes an optional daytime and tints the solid pixels of the layer before it is outlined. Tinting before outline_shape matters, because the dark OUTLINE then stays identical at every time of day and the shapes keep their edges. The tint maps each flat colour to one other flat colour, so the hard-edged pixel style survives.

At night the light is {20, 30, 90} with strength 0.4. SAND, which is {218, 182, 114}, turns into roughly {139, 121, 104}: clearly dimmer and cooler, but still sand. At noon the strength is 0 and the tint is skipped entirely, so there is not even a conversion of the colour back and forth that could change a pixel.

The tint deliberately stops at the island, the palm and the ship. The hunter's shirt is how a player recognises the picture, and a yellow shirt mixed with dark blue would no longer match the ribbon. The gold is the point of the scene as well. Both are finished through finish_layer without a daytime, so the default argument leaves those calls and their results alone.

An alternative is to tint the whole scene once at the end, in one pass. That would be shorter, but it would also dim the hunter, the chest and the sky bands, whose colours are already chosen for the hour. I prefer to tint layer by layer, where I can decide what belongs to the background.

Positions need some care, because parts of the scene overlap. The low sun at sunset is centred at (70, 36), so with radius 7.5 it ends at about y = 43.5, above the horizon line at y = 48. The ship's hull spans x = 75 to 87, inside the frame, and straddles the horizon. The ship is drawn after the sky, so it passes in front of the sun's surroundings, and before the island, so anything on land still covers it. The stars go in before the moon and the clouds, which means that a star can never shine through either.

Nothing changes for the caller: paint_winner keeps its signature, and the catalogue still passes index - IMG_WINNER_1 + 1. The W x H canvas and the frame are untouched, so the enlarged size stays 279 x 318. The transparent colour is not at risk either, because none of the new colours is pure magenta and the tint leaves transparent pixels as they are.

A test should pin down a few plain facts: all eight pictures have the same size, any two of them differ at some pixel inside the frame away from the hunter, and player 1 matches the present picture pixel for pixel. It should also compare players 1 and 5 near the horizon on the right, since the ship is the only difference in their backdrops. The colours themselves are a matter of taste and still have to be checked by eye.

@@ -1,8 +1,10 @@
 // The winner pictures, in the pixel style of the rest of the game: the
-// player's hunter cheering on a sunny island beside an open chest of gold,
+// player's hunter cheering on an island beside an open chest of gold,
 // painted at a third of the size with hard edges, dithered skies and dark
 // outlines, then enlarged three times. A gold frame holds the scene and a
-// ribbon of the player's colour carries the player's name.
+// ribbon of the player's colour carries the player's name. Four times of
+// day, each with and without a ship at sea, give all eight players a scene
+// of their own.
 #include "hunter.h"
 #include "lettering.h"
 #include "palette.h"
@@ -20,6 +22,51 @@
 };
 
 const RGB8 OUTLINE = {34, 22, 12};
+
+// The look of the scene at one time of day.
+struct DAYTIME {
+  RGB8 sky[4], sea[4];                  // bands from top to bottom
+  RGB8 horizon, foam;
+  RGB8 rim, disc, core;                 // the sun or the moon, from its edge inwards
+  double disc_x, disc_y;                // its centre
+  RGB8 cloud, cloud_shade, cloud_edge;
+  int stars;                            // 1 when stars are out
+  RGB8 light;                           // the land is mixed with this colour ...
+  double strength;                      // ... by this share, 0 for plain daylight
+};
+
+// In the order the players get them: blue and violet stand out at sunset,
+// yellow and pink at night.
+static const DAYTIME DAYTIMES[4] = {
+  // noon
+  {{{70, 140, 220}, {100, 170, 236}, {140, 200, 244}, {190, 226, 250}},
+   {{52, 150, 190}, {34, 118, 166}, {24, 90, 136}, {16, 66, 104}},
+   {200, 236, 244}, SEA_FOAM,
+   {255, 214, 90}, {255, 244, 170}, WHITE, 74, 16,
+   WHITE, {214, 232, 246}, {150, 190, 226},
+   0, WHITE, 0},
+  // sunset
+  {{{84, 62, 132}, {176, 84, 128}, {236, 126, 88}, {252, 190, 110}},
+   {{196, 116, 104}, {132, 78, 110}, {84, 54, 100}, {50, 36, 76}},
+   {255, 222, 160}, {240, 170, 130},
+   {255, 200, 90}, {255, 232, 150}, {255, 248, 214}, 70, 36,
+   {250, 196, 170}, {216, 140, 142}, {150, 80, 116},
+   0, {220, 96, 60}, 0.2},
+  // early morning
+  {{{120, 160, 214}, {176, 190, 224}, {232, 206, 214}, {252, 228, 196}},
+   {{150, 190, 200}, {98, 156, 180}, {60, 118, 150}, {36, 84, 118}},
+   {255, 244, 220}, {206, 228, 228},
+   {255, 206, 130}, {255, 236, 180}, WHITE, 72, 30,
+   {255, 244, 240}, {240, 212, 214}, {190, 166, 190},
+   0, {255, 206, 190}, 0.15},
+  // night
+  {{{14, 18, 52}, {24, 32, 80}, {38, 52, 110}, {62, 84, 144}},
+   {{40, 72, 116}, {26, 52, 94}, {16, 36, 72}, {10, 24, 52}},
+   {130, 160, 200}, {90, 126, 170},
+   {150, 164, 200}, {222, 228, 240}, WHITE, 74, 16,
+   {112, 124, 164}, {84, 96, 138}, {44, 54, 96},
+   1, {20, 30, 90}, 0.4},
+};
 
 // 2 x 2 ordered dither: 1 when the pixel takes the next colour at share t.
 static int dither(int x, int y, double t)
@@ -42,31 +89,49 @@
   }
 }
 
-// A canvas layer made crisp and outlined, copied onto the scene.
-static void finish_layer(CANVAS *c, BITMAP *scene)
+// Mixes the light of the day into every solid pixel of a layer.
+static void tint_layer(BITMAP *layer, const DAYTIME *day)
+{
+  for (int y = 0; y < layer->h; y++)
+    for (int x = 0; x < layer->w; x++) {
+      int pixel = getpixel(layer, x, y);
+      if (!is_magenta(layer, pixel))
+        putpixel(layer, x, y, px(layer, mix(rgb_of(layer, pixel), day->light, day->strength)));
+    }
+}
+
+// A canvas layer made crisp and outlined, copied onto the scene. With a day
+// given the layer takes its light; without one it keeps its full colours.
+static void finish_layer(CANVAS *c, BITMAP *scene, const DAYTIME *day = nullptr)
 {
   BITMAP *layer = canvas_finish_crisp(c);
+  if (day && day->strength > 0)
+    tint_layer(layer, day);
   outline_shape(layer, OUTLINE);
   overlay(scene, layer, 0, 0);
   destroy_bitmap(layer);
 }
 
-// Sky with a sun and clouds, then the sea with rows of foam.
-static void draw_sky_and_sea(BITMAP *bmp)
-{
-  static const RGB8 sky[] = {{70, 140, 220}, {100, 170, 236}, {140, 200, 244}, {190, 226, 250}};
-  static const RGB8 sea[] = {{52, 150, 190}, {34, 118, 166}, {24, 90, 136}, {16, 66, 104}};
-  banded(bmp, 4, 4, W - 5, 47, sky, 4);
-  banded(bmp, 4, 48, W - 5, FRAME_H - 5, sea, 4);
-  hline(bmp, 4, 48, W - 5, px(bmp, {200, 236, 244}));
+// Sky with the sun or the moon and clouds, the sea with rows of foam.
+static void draw_sky_and_sea(BITMAP *bmp, const DAYTIME *day)
+{
+  banded(bmp, 4, 4, W - 5, 47, day->sky, 4);
+  banded(bmp, 4, 48, W - 5, FRAME_H - 5, day->sea, 4);
+  hline(bmp, 4, 48, W - 5, px(bmp, day->horizon));
   for (int i = 0; i < 9; i++) {
     int y = 52 + (i * 7) % 26, x = 6 + (i * 23) % 76;
-    hline(bmp, x, y, x + 3 + i % 3, px(bmp, SEA_FOAM));
-  }
-  CANVAS c = canvas_new(W, H, SS);
-  cv_circle(&c, 74, 16, 7.5, {255, 214, 90});
-  cv_circle(&c, 74, 16, 6, {255, 244, 170});
-  cv_circle(&c, 72.5, 14.5, 2.5, WHITE);
+    hline(bmp, x, y, x + 3 + i % 3, px(bmp, day->foam));
+  }
+  if (day->stars) {
+    static const int stars[][2] = {{9, 8}, {24, 5}, {36, 10}, {40, 20}, {52, 9}, {60, 13},
+                                   {62, 33}, {68, 28}, {78, 32}, {84, 8}, {86, 25}};
+    for (const auto &s : stars)
+      putpixel(bmp, s[0], s[1], px(bmp, {226, 232, 250}));
+  }
+  CANVAS c = canvas_new(W, H, SS);
+  cv_circle(&c, day->disc_x, day->disc_y, 7.5, day->rim);
+  cv_circle(&c, day->disc_x, day->disc_y, 6, day->disc);
+  cv_circle(&c, day->disc_x - 1.5, day->disc_y - 1.5, 2.5, day->core);
   BITMAP *sun = canvas_finish_crisp(&c);
   overlay(bmp, sun, 0, 0);
   destroy_bitmap(sun);
@@ -74,27 +139,42 @@
   static const double clouds[][2] = {{14, 14}, {46, 24}};
   for (const auto &cl : clouds) {
     CANVAS cc = canvas_new(W, H, SS);
-    cv_circle(&cc, cl[0] + 4, cl[1], 3.5, WHITE);
-    cv_circle(&cc, cl[0] + 9, cl[1] - 2, 4.5, WHITE);
-    cv_circle(&cc, cl[0] + 14, cl[1], 3.5, WHITE);
-    cv_rect(&cc, cl[0] + 1, cl[1], cl[0] + 18, cl[1] + 3.5, WHITE);
-    cv_rect(&cc, cl[0] + 2, cl[1] + 2, cl[0] + 17, cl[1] + 3.5, {214, 232, 246});
+    cv_circle(&cc, cl[0] + 4, cl[1], 3.5, day->cloud);
+    cv_circle(&cc, cl[0] + 9, cl[1] - 2, 4.5, day->cloud);
+    cv_circle(&cc, cl[0] + 14, cl[1], 3.5, day->cloud);
+    cv_rect(&cc, cl[0] + 1, cl[1], cl[0] + 18, cl[1] + 3.5, day->cloud);
+    cv_rect(&cc, cl[0] + 2, cl[1] + 2, cl[0] + 17, cl[1] + 3.5, day->cloud_shade);
     BITMAP *cloud = canvas_finish_crisp(&cc);
-    outline_shape(cloud, {150, 190, 226});
+    outline_shape(cloud, day->cloud_edge);
     overlay(bmp, cloud, 0, 0);
     destroy_bitmap(cloud);
   }
 }
 
-// The island's sand, a leaning palm on the left.
-static void draw_island(BITMAP *bmp)
+// A small ship under sail on the horizon, at the right edge of the scene.
+static void draw_ship(BITMAP *bmp, const DAYTIME *day)
+{
+  const RGB8 canvas = {236, 228, 208};
+  static const double hull[] = {75, 46.5, 87, 46.5, 85, 50, 77, 50};
+  static const double fore[] = {82, 37, 87, 45, 82, 45};
+  static const double aft[] = {81, 39, 81, 45, 76, 45};
+  CANVAS c = canvas_new(W, H, SS);
+  cv_polygon(&c, 3, fore, canvas);
+  cv_polygon(&c, 3, aft, shade(canvas, -0.15));
+  cv_rect(&c, 81, 36, 82, 47, WOOD_DARK);
+  cv_polygon(&c, 4, hull, WOOD);
+  finish_layer(&c, bmp, day);
+}
+
+// The island's sand, a leaning palm on the left, in the light of the day.
+static void draw_island(BITMAP *bmp, const DAYTIME *day)
 {
   CANVAS c = canvas_new(W, H, SS);
   cv_ellipse(&c, 48.5, 90, 48, 16, SAND_DARK);
   cv_ellipse(&c, 48.5, 91, 46, 14, SAND);
   cv_ellipse(&c, 42, 90, 31, 9, SAND_LIGHT);
   cv_ellipse(&c, 48.5, 95, 42, 8, SAND);
-  finish_layer(&c, bmp);
+  finish_layer(&c, bmp, day);
 
   CANVAS p = canvas_new(W, H, SS);
   for (int i = 0; i < 9; i++) {
@@ -115,7 +195,7 @@
   }
   cv_circle(&p, 19, 37, 1.8, {120, 74, 30});
   cv_circle(&p, 21.5, 38, 1.6, {100, 60, 24});
-  finish_layer(&p, bmp);
+  finish_layer(&p, bmp, day);
 }
 
 // An open chest heaped with gold, standing on the line y, left edge at x.
@@ -217,8 +297,13 @@
 {
   // the scene is painted whole, then only its part inside the frame is kept
   BITMAP *scene = new_picture(W, H);
-  draw_sky_and_sea(scene);
-  draw_island(scene);
+  // players 1..4 get a time of day each, 5..8 the same again with a ship;
+  // the chest and the hunter keep their full colours at any hour
+  const DAYTIME *day = &DAYTIMES[(player - 1) & 3];
+  draw_sky_and_sea(scene, day);
+  if ((player - 1) & 4)
+    draw_ship(scene, day);
+  draw_island(scene, day);
   draw_chest(scene, 62, 81);
   CANVAS c = canvas_new(W, H, SS);
   draw_hunter(&c, 42, 82, 2.9, player_colour(player), 1);
